The layout of the ease code is written out twice in the keyframe options form. Building the form takes the code apart with its own literal numbers, and reading the form puts it together with another set, so a change to one side can silently break the round trip. The comment on negative codes is also wrong: it says that codes below -500 switch no ease on, but -600 still switches on Use Default. Please have both directions rely on one description of the ease code, and correct that comment. The form's texts and the codes read back must stay as they are.

An ease code packs three things into one float: which ease applies, a speed, and whether the segment is straight. `buildKeyframeForm` unpacks it into five switches, a number and the No Curves switch, and `readKeyframeForm` packs it again. The two functions are inverses for a code such as 2013, but nothing in the code ties them together.

On the building side the layout appears as `0.001`, the option numbers 0 to 4, `code % 1000`, `& ~1` and `code % 2`. On the reading side it appears as the bases 1000, 2000, 3000 and 4000, another `& ~1`, and a 1 for the straight line. The pairing of ease and row is repeated as well: `kRowIn` belongs to option 2 in one function and to base 2000 in the other. Someone who changes one side has to remember the other.

I want the layout in one place, as two small helpers that sit next to each other: `splitEaseCode` returns an `EaseParts` with option, speed and straight flag, and `composeEaseCode` turns such a value back into a float. The constants `kEaseStep` and `kStraightBit` serve both. The form functions then only move the parts to and from rows, which is their real job.

For the switches I use an array of rows indexed by option, `kEaseRows`, with Use Default at 0 and None at 4. A table of row and option pairs would also work, but the options are already consecutive, so the index carries the same information with less text. The brush codes 1000 to 4000 used for the amount label look similar but mean something else, so they do not share these constants.

Building has one subtlety in the option. Today it stays a double and is compared with 0, 1, 2, 3 and `>= 4`. If the code is NaN, every comparison is false and all five switches stay off. Converting the option straight to int would be undefined for NaN and for very large values. The helper therefore tests `>= kEaseNone` first, then `>= 0`, converts only in the second case, and otherwise stores -1, which matches no index of `kEaseRows`.

The present comment about negative codes does not agree with the expression above it. It claims that anything below -500 rounds to a negative option. For -600 the expression is `trunc(-0.6 + 0.5)`, which is negative zero, and negative zero equals 0, so Use Default is on. A negative option only appears from -1500 down, where the sum reaches -1. I keep the behaviour, because the request is for unchanged results, and make the comment state the actual limit. In the helper, negative zero passes `>= 0` and converts to 0, so -600 still selects the default.

Take 2013 as the ordinary case. Today the option is `trunc(2.013 + 0.5)`, which is 2, so the In switch is on; the speed is 13 with its lowest bit cleared, which is 12; and No Curves is on because 2013 is odd. Reading gives 2000 + 1 + 12, which is 2013. With the helpers the parts are option 2, speed 12 and straight true, the same rows are filled, and composing yields 2 * 1000 + 1 + 12, again 2013. The existing worked example in the building function therefore remains true and can stay where it is.

Reading has a precedence rule that must survive. The present chain checks In & Out, In, Out and None in that order, takes the first that is on, and never looks at Use Default, because 0 is what remains when the others are off. The new loop runs from option 1 to `kEaseNone` and stops as soon as an option is found. If Use Default and In are both on, the result is still option 2, and with every switch off it is still option 0.

The speed also needs care. The form can hold an odd number there, and the reading side clears the lowest bit so that an odd speed does not turn on the straight line. I put that masking inside `composeEaseCode`, because the rule belongs to the code's layout rather than to the form. A speed text of 13 with In on and No Curves off gives 2012 today and gives 2012 afterwards.

I deliberately leave the rounding alone. A code such as 1600 rounds to option 2 with speed 600, so reading it back gives 2600 rather than 1600. The comment in the building function says that the thousands are rounded, so I treat this as intended and do not change it in a restructuring. I also keep the multiplication by `0.001` instead of dividing by `kEaseStep`, because the two can differ in the last bit near a rounding boundary; that literal now stands in the same helper as the constant it mirrors.

No signature changes, and the helpers stay in the unnamed namespace. The keyframe options code calls `buildKeyframeForm` and `readKeyframeForm` with a key and a form, and those calls keep compiling and behaving as they do. The comment at the top of the file should say where the layout is kept, so that the next person looks there first.

Tests should pin the observable rows and not the helpers. Useful codes are 0, 2013, 4000 and something larger such as 9000, which should all switch on exactly one ease, with 9000 landing on None. On the negative side, -600 should show Use Default and -1500 should show no ease switch, and NaN should show none either, with speed 0 and No Curves off. For reading, two switches on at once and an odd speed text cover the precedence and the masking.

@@ -4,6 +4,8 @@
  * split into one switch per ease, an ease speed and a No Curves switch. readKeyframeForm parses
  * the rows with formNumber and composes the ease code again from the switches, so a round trip
  * keeps only whole numbers.
+ * The layout of the ease code is kept in one place: splitEaseCode takes a code apart,
+ * composeEaseCode puts it together, and kEaseRows gives the row of each ease's switch.
  */
 #include "editor/timeline/keyframe_form.h"
 
@@ -21,6 +23,20 @@
 // non-empty text counts as on.
 void setSwitch(FormText& text, bool on) { setText(text, on ? "1" : ""); }
 
+// An ease code is option * kEaseStep, plus an even speed, plus kStraightBit for No Curves.
+constexpr int kEaseStep = 1000;
+constexpr int kStraightBit = 1;
+
+struct EaseParts {
+  int option = 0;  // an index into kEaseRows, or -1 for a code that belongs to no ease
+  int speed = 0;
+  bool straight = false;
+};
+
+// The row of each ease's switch, indexed by option: 0 is the default ease, kEaseNone the last.
+constexpr KeyframeFormRow kEaseRows[] = {kRowUseDefault, kRowInAndOut, kRowIn, kRowOut, kRowNone};
+constexpr int kEaseNone = 4;
+
 // Brush codes 1000 to 4000 label the amount as that effect's strength; every other code, 0
 // included, labels it as transparency.
 const char* amountLabel(int brushCode) {
@@ -31,6 +47,28 @@
     case 4000: return "@SLightness";
     default: return "@STransparency";
   }
+}
+
+// The thousands of the code choose the option, rounded; the units below carry the speed and the
+// straight-line bit.
+EaseParts splitEaseCode(float easeCode) {
+  EaseParts parts;
+  const double option = std::trunc(double(easeCode) * 0.001 + 0.5);
+  // Only codes from -1500 down round to a negative option; -600 gives -0.0, still the default.
+  // A NaN code fails both comparisons and belongs to no ease either.
+  if (option >= kEaseNone) parts.option = kEaseNone;
+  else if (option >= 0) parts.option = int(option);
+  else parts.option = -1;
+  const int code = truncatedField(easeCode);
+  parts.speed = (code % kEaseStep) & ~kStraightBit;
+  parts.straight = (code & kStraightBit) != 0;
+  return parts;
+}
+
+// Clears the lowest bit of the speed, which belongs to No Curves.
+float composeEaseCode(const EaseParts& parts) {
+  const int straight = parts.straight ? kStraightBit : 0;
+  return float(parts.option * kEaseStep + straight + (parts.speed & ~kStraightBit));
 }
 }  // namespace
 
@@ -74,20 +112,13 @@
   setNumber(form.values[kRowRotation], truncatedField(key.rotation));
   setNumber(form.values[kRowAmount], truncatedField(key.amount));
 
-  // The thousands of the code choose the ease, rounded; the units below carry the speed and the
-  // straight-line bit.
-  const double option = std::trunc(double(key.easeCode) * 0.001 + 0.5);
-  // An ease code below -500 rounds to a negative option and switches none of these on.
-  setSwitch(form.values[kRowUseDefault], option == 0);
-  setSwitch(form.values[kRowInAndOut], option == 1);
-  setSwitch(form.values[kRowIn], option == 2);
-  setSwitch(form.values[kRowOut], option == 3);
-  setSwitch(form.values[kRowNone], option >= 4);
-  const int code = truncatedField(key.easeCode);
+  const EaseParts ease = splitEaseCode(key.easeCode);
+  for (int option = 0; option <= kEaseNone; ++option)
+    setSwitch(form.values[kEaseRows[option]], option == ease.option);
   // Example: easeCode 2013 gives option trunc(2.013 + 0.5) = 2 (In), speed 13 & ~1 = 12 and No
   // Curves on, since 2013 is odd; reading back gives 2000 + 1 + 12 = 2013.
-  setNumber(form.values[kRowEaseSpeed], (code % 1000) & ~1);
-  setSwitch(form.values[kRowNoCurves], code % 2 != 0);
+  setNumber(form.values[kRowEaseSpeed], ease.speed);
+  setSwitch(form.values[kRowNoCurves], ease.straight);
 }
 
 void readKeyframeForm(const KeyframeForm& form, KeyFrame& key) {
@@ -97,13 +128,12 @@
   key.rotation = float(formNumber(form.values[kRowRotation]));
   key.amount = float(formNumber(form.values[kRowAmount]));
 
-  int base = 0;
-  // The first switch that is on wins; with all four off the base stays 0, the default ease.
-  if (form.values[kRowInAndOut][0]) base = 1000;
-  else if (form.values[kRowIn][0]) base = 2000;
-  else if (form.values[kRowOut][0]) base = 3000;
-  else if (form.values[kRowNone][0]) base = 4000;
-  const int straight = form.values[kRowNoCurves][0] ? 1 : 0;
-  const int speed = formNumber(form.values[kRowEaseSpeed]) & ~1;
-  key.easeCode = float(base + straight + speed);
+  EaseParts ease;
+  // The first switch after Use Default that is on wins; with all four off the option stays 0, the
+  // default ease.
+  for (int option = 1; option <= kEaseNone && ease.option == 0; ++option)
+    if (form.values[kEaseRows[option]][0]) ease.option = option;
+  ease.speed = formNumber(form.values[kRowEaseSpeed]);
+  ease.straight = form.values[kRowNoCurves][0] != 0;
+  key.easeCode = composeEaseCode(ease);
 }
